The settings check of the random-input soak is only tried with stored values that lie outside their range, such as 13 and 100 just past an upper limit. No test stores a value on the limit itself. A check that wrongly refuses the last allowed value would therefore pass, and so would one that lets the first value below the range through for "history", "game2_idx" or "Chinalanguage". Please cover both ends of the range for the four settings already tested, and the value just below it, without playing a run for every value.

ASettingOutOfItsBoundsFailsTheRun writes one bad value per row into a fresh folder, starts the built program for 20 events and looks for a non-zero status and the expected message. Its comment says that each row stores a value outside its range: 13 and 100 just past an upper limit, and -5 below a lower one. That shows the check can refuse a value. It does not show where refusing starts, because no row holds a value that has to be accepted.

Take "history", whose range is 0..12. With 13 stored, a correct comparison reports it, and so does a faulty one that also refuses 12. Both pass today. Under the new test 12 is stored right after 0 and the check has to answer with an empty string, so the faulty comparison fails there. The lower end has the same gap: if the check forgot the lower limit of "history", 13 would still be reported. The new test stores -1 and expects the text "history" is -1, outside 0..12, which such a check cannot produce.

The obvious way is to add rows to the existing test, but that suits accepted values badly. A run with 12 stored goes on to play, and play may change the value or fail for an unrelated reason, so a status of 0 or 1 would say little about the limit. Each row also costs a whole program start. Monkey::checkSettings() is public and static, and it is documented to return a description of the first stored setting outside its range, or an empty string when there is none. Asking it directly answers exactly this question.

The check probably reads through the shared UserDefault instance, so it needs that instance to point at the test's folder. writeSettings leaves the store closed and the path reset, which is right for the runs but means that the caller cannot simply call the check afterwards. I add a small helper, settingsFault, which opens the folder's file, asks the check and then drops the instance and resets the path again. Reading the file back also means the value has gone through the stored form, as it would after an earlier run. I keep this apart from writeSettings, because the runs only need the file written.

An empty answer is weak evidence alone, since a file that was never opened would probably give it too. That is why each row goes on to the value just below its lowest in the same folder and expects a message naming the key and -1. If the helper read the wrong place, that last expectation would fail. I compare the accepted case with EXPECT_EQ against an empty string and the refused case with find, because searching for an empty text succeeds in any string and would make the accepted case meaningless.

Two rows need care. "money" is described only as being below 0, so it has no upper limit to test, and its row uses 1000 as an ordinary amount with a comment that says so. "Chinalanguage" has the range 0..0, so its lowest and highest values are the same and 0 is checked twice. That is harmless, and it keeps one loop for all four rows without a special case.

I also use the helper in the existing test, right after the bad value is written and before the program starts. Every row there then expects its message from the direct check as well as from the run's output. If a run later stops reporting a value, the two expectations show whether the check itself or the run around it is at fault. The search accepts extra words around the message, so it does not tie down more of the wording than the run's own expectation does. The expectations on the run stay as they are.

The comment at the top of the file says that the scene-picking rule is tested directly, with no run at all. The settings check now belongs in that sentence too, so I extend it. Nothing in the program changes, and the new cases take only a few small file writes and reads per setting. What remains to be confirmed by running the tests is that checkSettings() needs no launched game around it.

@@ -4,8 +4,8 @@
  * can put a staged scene over the game. Play goes on in a child process, so a staged board cannot
  * pass results back through variables: it leaves marker files, or changes stored settings that the
  * soak itself looks at. The seed is fixed at 7 for the runs, which is what allows exact event
- * numbers in the expected text. The scene-picking rule is also tested directly, with no run at
- * all.
+ * numbers in the expected text. The scene-picking rule and the settings check are also tested
+ * directly, with no run at all.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -170,6 +170,19 @@
     return r;
 }
 
+// What the soak's settings check says of the file in `dir`, asked in this process with no run; ""
+// when every stored value is in its range.
+std::string settingsFault(const std::string& dir) {
+    // The file is opened afresh, so the check sees what was stored and not what an older instance
+    // still holds.
+    engine::UserDefault::destroyInstance();
+    engine::UserDefault::setFilePath(dir + "/settings");
+    const std::string fault = Monkey::checkSettings();
+    engine::UserDefault::destroyInstance();
+    engine::UserDefault::setFilePath("");
+    return fault;
+}
+
 // Leaves a settings file in `dir` as an earlier run would have written it.
 void writeSettings(const std::string& dir, const char* key, int value) {
     // An instance left by an earlier test is dropped before the path changes, so the value goes
@@ -266,6 +279,34 @@
     EXPECT_EQ(untouched, "") << output;
 }
 
+TEST(DesktopMonkey, ASettingAtItsBoundsIsAccepted) {
+    // Both ends of a range belong to it; the value just below the lowest does not.
+    struct Case {
+        const char* key;
+        int lowest, highest;
+        const char* below;  // the message for lowest - 1
+    } cases[] = {
+        // "money" has no upper limit, so 1000 is just an ordinary amount.
+        {"money", 0, 1000, "\"money\" is -1, below 0"},
+        {"history", 0, 12, "\"history\" is -1, outside 0..12"},
+        {"game2_idx", 0, 99, "\"game2_idx\" is -1, outside 0..99"},
+        {"Chinalanguage", 0, 0, "\"Chinalanguage\" is -1, outside 0..0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TempDir dir;
+        for (int value : {c.lowest, c.highest}) {
+            writeSettings(dir.path(), c.key, value);
+            EXPECT_EQ(settingsFault(dir.path()), "") << value;
+        }
+        // This also shows that the file is really read: the empty answers above would prove
+        // nothing if it were not.
+        writeSettings(dir.path(), c.key, c.lowest - 1);
+        const std::string fault = settingsFault(dir.path());
+        EXPECT_NE(fault.find(c.below), std::string::npos) << fault;
+    }
+}
+
 TEST(DesktopMonkey, ASettingOutOfItsBoundsFailsTheRun) {
     // Each row stores one value outside its range: 13 and 100 lie just past their upper limits, -5
     // below the lower one.
@@ -284,6 +325,9 @@
         // A fresh folder for each case keeps one bad value from being blamed on the next key.
         TempDir dir;
         writeSettings(dir.path(), c.key, c.value);
+        // Asked directly first, so a failure tells a fault of the check from one of the run.
+        const std::string fault = settingsFault(dir.path());
+        EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
         MonkeyRun r = monkey(dir.path(), 20);
         EXPECT_NE(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
